The deadline field responds only to the mouse: a left press opens its calendar, and no key is given a meaning there. Someone filling in an order from the keyboard has to reach for the mouse for this one field. F4, Alt+Down and Space should open the calendar as a left press does, and Delete or Backspace should empty the field. When the field shows the calendar as its own popup, by key or by mouse, the calendar should take keyboard focus with the field's date selected, or today if the field is empty. Opening it must not set a deadline.

The filter in DeadlineDateEditHelper has a single way in. Its first condition sends everything that is not a QEvent::MouseButtonPress on m_edit to QObject::eventFilter, and the next one does the same for any button except Qt::LeftButton. A KeyPress therefore never gets as far as the line that fetches calendarWidget(). The deadline is meant to be picked from the calendar and not typed, so a user without a mouse in hand gets no help from this helper, neither for picking a date nor for removing one.

Two key presses show the gap. With the field at 2024-05-20, Delete arrives as a KeyPress, fails the type comparison and goes on to the date edit's ordinary handling, which knows nothing of noDeadlineDate. With the new handling, the same press sets the date to 1900-01-01, blanks the text and returns true. Alt+Down on an empty field is passed on in the same way today. Afterwards it reaches the same calendar code as a left press.

The key choice follows convention. F4 and Alt+Down drop a combo box down on common desktops, and this field behaves much like one. Space is free because nothing is typed here. I leave Return and Enter alone, since a form often uses them for its default button. Plain Down also stays with the date edit, so only the Alt combination opens the calendar.

Modifiers need an exact comparison. F4, Space, Delete and Backspace count only when nothing else is held; otherwise Alt+F4 would open a calendar when the user wants to close the window. Qt also sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys. Comparing the raw modifiers with AltModifier would then reject Alt+Down there, so I mask KeypadModifier out before every comparison.

I put the two questions, whether an event opens the calendar and whether it clears the deadline, into small functions local to this source file. The alternative is a separate key branch that repeats the opening code, but then the mouse and the keyboard could drift apart. With a shared predicate, both go through the same lines after the check. Events that match neither question still go to QObject::eventFilter, as do events for any object other than m_edit.

Clearing has to do two things. setDate(noDeadlineDate) gives the field its empty value and lets the date edit announce the change in its usual way, and blankDeadlineText then removes whatever text the date edit has written for 1900-01-01. The order matters, because setDate refreshes the text. The order form calls blankDeadlineText from zero-length timers, but here the call comes directly after setDate, so I see no need to defer it. I still have to check that the field's minimum date allows 1900-01-01, which is probably so, because that value already stands for an empty field.

Opening by key is of little use if the calendar does not then listen to the keyboard. The popup code shows, raises and activates the calendar but never gives it focus, so I add setFocus with PopupFocusReason. It also copies the minimum and maximum dates without selecting a day, although the arrow keys move on from the selected day. With the field at 2024-05-20 the calendar should start on that day, and with an empty field it should start on Clock::today(), not on 1900-01-01. I do this for mouse opening too, because one popup should not start on different days depending on how it was opened.

Selecting a day from code has a trap. QCalendarWidget emits selectionChanged when the selected date changes, and a date edit listens to its own calendar. On an empty field, selecting today could therefore write today into the field before the user has chosen anything. I block the calendar's signals around setSelectedDate and restore the previous state afterwards, in the same style as blankDeadlineText. A later click on today still emits clicked, so picking the day that is already selected should keep working. That rests on the date edit listening to clicks as well, which deserves a check.

Tests should send each of the three opening keys and expect the calendar to appear, and should expect Alt+F4 and plain Down not to open it. For an empty field with the clock set to a known day, the popup should have that day selected while date() remains noDeadlineDate. For a filled field, its own date should be selected. Delete and Backspace should each leave noDeadlineDate with an empty line edit, including on a field that is already empty. A right press should still do nothing in this filter.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -46,6 +47,41 @@
     }
 }
 
+namespace {
+
+// The modifiers the user holds down. Keys of the keypad, and the arrow keys
+// on macOS, carry KeypadModifier by themselves.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *press)
+{
+    return press->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A left press, the keys that drop a combo box down (F4, Alt+Down), or Space.
+bool opensCalendar(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Down)
+        return heldModifiers(press) == Qt::AltModifier;
+    return heldModifiers(press) == Qt::NoModifier
+        && (press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space);
+}
+
+// Delete or Backspace with nothing held down.
+bool clearsDeadline(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return heldModifiers(press) == Qt::NoModifier
+        && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace);
+}
+
+} // namespace
+
 DeadlineDateEditHelper::DeadlineDateEditHelper(QDateEdit *edit)
     : QObject(edit)
     , m_edit(edit)
@@ -54,10 +90,14 @@
 
 bool DeadlineDateEditHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_edit || event->type() != QEvent::MouseButtonPress)
+    if (watched != m_edit)
         return QObject::eventFilter(watched, event);
-    const auto *press = static_cast<QMouseEvent *>(event);
-    if (press->button() != Qt::LeftButton)
+    if (clearsDeadline(event)) {
+        m_edit->setDate(noDeadlineDate);
+        blankDeadlineText(m_edit);
+        return true;
+    }
+    if (!opensCalendar(event))
         return QObject::eventFilter(watched, event);
 
     QCalendarWidget *calendar = m_edit->calendarWidget();
@@ -74,9 +114,16 @@
     calendar->setParent(m_edit->window(), Qt::Popup);
     calendar->setMinimumDate(m_edit->minimumDate());
     calendar->setMaximumDate(m_edit->maximumDate());
+    // The arrow keys move on from the selected day. Selecting it here must not
+    // reach the field: today is no deadline until the user picks it.
+    const QDate date = m_edit->date();
+    const bool blocked = calendar->blockSignals(true);
+    calendar->setSelectedDate(date == noDeadlineDate ? Clock::today() : date);
+    calendar->blockSignals(blocked);
     calendar->move(m_edit->mapToGlobal(m_edit->rect().bottomLeft()));
     calendar->show();
     calendar->raise();
     calendar->activateWindow();
+    calendar->setFocus(Qt::PopupFocusReason);
     return true;
 }
